Class atoms are a finite resource that a long-running process can use up for good. Each RegisterClassExA call consumes an atom that UnregisterClassA never gives back, so a program that keeps registering and unregistering classes eventually gets ERROR_NOT_ENOUGH_MEMORY with hardly any class registered.

Let the atom of an unregistered class be given out again, but only after the rest of the range has had its turn, so that a stale atom does not soon name a new class. A class must also count as in use while CreateWindowExA is making a window of it, so UnregisterClassA then answers ERROR_CLASS_HAS_WINDOWS.

The class table today is a map from folded names to classes plus one counter, nextAtom, which starts at 0xC000. Registration takes the counter's value and increments it. Unregistration erases the name and leaves the counter alone. ATOM is a 16-bit type, so after 0xFFFF is handed out the counter wraps to 0, and RegisterClassExA reads 0 as an exhausted range and fails with ERROR_NOT_ENOUGH_MEMORY.

The range 0xC000 to 0xFFFF holds 16384 atoms, which is plenty for classes that exist at the same time. It is not plenty for every class a process ever registers. A host that loads and unloads plug-ins, or a tool that registers a temporary class for each job, spends one atom per round. Once the counter is 0, nothing in the table can bring it back, so every later registration in that process fails.

An example makes it concrete. Suppose the built-in classes take ten atoms, 0xC000 to 0xC009, and a program then registers and unregisters "Job" in a loop. The first round gets 0xC00A, the second 0xC00B, and so on until a round gets 0xFFFF. The next RegisterClassExA finds nextAtom equal to 0 and answers 0 with ERROR_NOT_ENOUGH_MEMORY, although the table holds only the ten built-in classes.

With the new table the same round after 0xFFFF starts its search at 0xC000. It steps over the ten atoms that the built-in classes hold and gives "Job" the atom 0xC00A. The error remains for the one case where it is true: all 16384 atoms name registered classes at that moment.

The simplest repair would be to keep a list of freed atoms and hand out the most recent one first. I do not want that. An atom is a public name for a class, because the class name parameter accepts one made with MAKEINTATOM. A caller that holds on to an atom after unregistering would then reach an unrelated class at the very next registration. Today such a caller gets a clean failure, and I want to preserve that for as long as the range allows.

So the search goes round the range instead. m_nextAtom always points just past the last atom given out, and freeAtom looks from there upward, wrapping from kLastAtom to kFirstAtom. A freed atom comes back only after the search has passed every other atom. Until the first wrap the sequence of atoms is exactly what it is today, and the built-in classes still get the first atoms in the order systemClasses() lists them.

Finding a free atom requires knowing which ones are taken, so the table gets a second map keyed by atom. It is ordered, which lets freeAtom begin at lower_bound of the starting atom and walk forward while the keys are consecutive. The size check before the walk guarantees that at least one atom is free, so the loop ends. At kLastAtom the iterator goes back to begin() together with the candidate, which keeps the two in step across the wrap.

The second map also removes an awkwardness in findClassLocked, which scans all classes when it is given an atom. It becomes a direct lookup there. Because two maps must now agree, I make ClassTable a class with private maps and let only add and remove change them. The checks for a duplicate name and for a full range move into add, in the same order as before, so a name that is already taken still answers ERROR_CLASS_ALREADY_EXISTS even when the range is full.

Reuse makes an existing gap in CreateWindowExA matter more. The function finds the class under windowsMutex(), releases the lock, checks the parent and the style, builds the window, and raises windowCount only in a later locked section. In between, another thread can call UnregisterClassA, see a count of 0 and succeed. The window then lives on with a class that is no longer in the table, and its atom could later belong to a different class.

As an example, take a class "Panel" with atom 0xC020 and no windows. Thread A finds it in CreateWindowExA, and thread B calls UnregisterClassA before A reaches the count. Under the present code B gets TRUE and A finishes with a window of a class nobody can find. Under the new code the count is already 1 when B asks, so B gets FALSE with ERROR_CLASS_HAS_WINDOWS and A's window has a registered class.

I do this with a small holder, ClassHold, which finds the class and raises windowCount in one locked step. CreateWindowExA can fail for several reasons before the window is linked: an unknown parent, WS_CHILD without a parent, a refusal from admitTopLevel(), or a full handle table. A destructor covers all of these returns, whereas manual decrements would have to be repeated at each one. Holding windowsMutex() for the whole function is not an option, because UiCore.h says it is held only briefly and never while a window procedure runs.

Once the window is linked, passToWindow hands the count over, at the spot where windowCount++ stands now. From then on the count goes down when the window is forgotten; I still have to check that every path that removes a window lowers it exactly once, as it must already do today. The handover happens with windowsMutex() held, so it only drops the holder's pointer and takes no lock. The local cls still keeps the class alive at that point, so nothing is destroyed there.

RegisterClassExA can now fill in the WindowClass before it takes the lock, and hold the lock just for add. A refused registration therefore builds an object that it throws away, which is cheap and happens only on an error path. The returned atom is read while the lock is still held. Callers that register, create and unregister by name, as the benches do, need no change.

Tests should pin down three things. A loop of more than 16384 register and unregister rounds must keep succeeding, and two consecutive rounds must give different atoms. After a wrap, creating a window by a built-in class's atom must still work, which shows that taken atoms are skipped. Finally, a CreateWindowExA call that fails because of WS_CHILD without a parent must leave the class free to be unregistered, which shows that the holder gives its count back. The race itself is hard to trigger reliably, so I would rely on the single locked step for that.

@@ -29,12 +29,82 @@
 // then sized from the class's windowExtra.
 constexpr int kMaxExtraBytes = 65536;
 
-// Keys are folded names, so every lookup folds its name the same way first. Atoms are given out
-// upward from 0xC000 and never reused: after 0xFFFF is given, the 16-bit counter wraps to 0, which
-// RegisterClassExA reads as an exhausted range.
-struct ClassTable {
-    std::map<std::string, std::shared_ptr<WindowClass>> byName; // folded name
-    ATOM nextAtom = 0xC000;
+// The range class atoms come from, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = size_t(kLastAtom - kFirstAtom) + 1;
+
+// The registered classes, found by name or by atom; every use is under windowsMutex().
+//
+// A class holds its atom from add() to remove(). Atoms are given out upward, going round the
+// range, so the atom of a class that went comes back only after all the others had their turn: a
+// stale atom finds nothing for as long as the range allows, instead of soon naming a new class.
+class ClassTable {
+public:
+    std::shared_ptr<WindowClass> findByName(LPCSTR name) const
+    {
+        auto it = m_byName.find(text::foldedAscii(name));
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    std::shared_ptr<WindowClass> findByAtom(ATOM atom) const
+    {
+        auto it = m_byAtom.find(atom);
+        return it == m_byAtom.end() ? nullptr : it->second;
+    }
+
+    // Enters a class under its name and gives it an atom; false with the last error set when the
+    // name is taken or every atom names a class.
+    bool add(std::shared_ptr<WindowClass> cls)
+    {
+        std::string key = text::foldedAscii(cls->name);
+        if (m_byName.count(key)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return false;
+        }
+        const ATOM atom = freeAtom();
+        if (atom == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        cls->atom = atom;
+        m_nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+        m_byAtom.emplace(atom, cls);
+        m_byName.emplace(std::move(key), std::move(cls));
+        return true;
+    }
+
+    // Takes a class out and frees its atom. The caller holds the class itself meanwhile.
+    void remove(const WindowClass& cls)
+    {
+        m_byAtom.erase(cls.atom);
+        m_byName.erase(text::foldedAscii(cls.name));
+    }
+
+private:
+    // The first free atom from m_nextAtom on, going round the range; 0 when there is none.
+    ATOM freeAtom() const
+    {
+        if (m_byAtom.size() == kAtomCount)
+            return 0;
+        ATOM atom = m_nextAtom;
+        auto it = m_byAtom.lower_bound(atom);
+        // One atom at least is free, so the run of taken ones ends.
+        while (it != m_byAtom.end() && it->first == atom) {
+            if (atom == kLastAtom) {
+                atom = kFirstAtom;
+                it = m_byAtom.begin();
+            } else {
+                ++atom;
+                ++it;
+            }
+        }
+        return atom;
+    }
+
+    std::map<std::string, std::shared_ptr<WindowClass>> m_byName; // folded name
+    std::map<ATOM, std::shared_ptr<WindowClass>> m_byAtom;
+    ATOM m_nextAtom = kFirstAtom; // where the search for a free atom starts
 };
 
 // The built-in controls' classes, there before any window.
@@ -46,14 +116,13 @@
     for (const controls::SystemClass& sc : controls::systemClasses()) {
         auto cls = std::make_shared<WindowClass>();
         cls->name = sc.name;
-        // The built-in classes take the first atoms, in the order systemClasses() lists them.
-        cls->atom = table->nextAtom++;
         cls->style = CS_DBLCLKS | CS_GLOBALCLASS;
         cls->proc = sc.proc;
         cls->windowExtra = controls::kControlExtra;
         cls->systemCursorId = sc.cursorId;
         cls->builtIn = true;
-        table->byName.emplace(text::foldedAscii(sc.name), std::move(cls));
+        // The built-in classes take the first atoms, in the order systemClasses() lists them.
+        table->add(std::move(cls));
     }
     return table;
 }
@@ -73,17 +142,41 @@
     // A null name finds nothing; each caller turns that into its own error.
     if (!name)
         return nullptr;
-    // An atom is looked up by a linear scan over every class, since the map is keyed only by name.
-    if (IS_INTRESOURCE(name)) {
-        ATOM atom = ATOM(reinterpret_cast<ULONG_PTR>(name));
-        for (auto& [key, cls] : classes().byName)
-            if (cls->atom == atom)
-                return cls;
-        return nullptr;
-    }
-    auto it = classes().byName.find(text::foldedAscii(name));
-    return it == classes().byName.end() ? nullptr : it->second;
-}
+    if (IS_INTRESOURCE(name))
+        return classes().findByAtom(ATOM(reinterpret_cast<ULONG_PTR>(name)));
+    return classes().findByName(name);
+}
+
+// The class of a window about to be made. It counts as a window of the class from the moment the
+// class is found, so that UnregisterClassA cannot take the class away, and free its atom, before
+// the window itself is in the tree. A creation that fails earlier gives the count back.
+class ClassHold {
+public:
+    explicit ClassHold(LPCSTR name)
+    {
+        std::lock_guard lock(windowsMutex());
+        m_cls = findClassLocked(name);
+        if (m_cls)
+            m_cls->windowCount++;
+    }
+    ~ClassHold()
+    {
+        if (!m_cls)
+            return;
+        std::lock_guard lock(windowsMutex());
+        m_cls->windowCount--;
+    }
+    ClassHold(const ClassHold&) = delete;
+    ClassHold& operator=(const ClassHold&) = delete;
+
+    // Null when no class has the name.
+    const std::shared_ptr<WindowClass>& cls() const { return m_cls; }
+    // The window carries the count from now on, until it is forgotten.
+    void passToWindow() { m_cls.reset(); }
+
+private:
+    std::shared_ptr<WindowClass> m_cls;
+};
 
 // Where a new window goes: CW_USEDEFAULT gives a top-level window three quarters of the screen
 // and the place the display chooses; negative sizes count as 0.
@@ -310,6 +403,7 @@
 
 // Refused with ERROR_INVALID_PARAMETER: a wrong cbSize, a null procedure, a null, atom-valued or
 // empty name, a name over 255 characters, or negative or over-large extra byte counts.
+// ERROR_NOT_ENOUGH_MEMORY means that every atom names a class registered now.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
 {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpfnWndProc || !wc->lpszClassName
@@ -319,21 +413,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::lock_guard lock(windowsMutex());
-    ClassTable& table = classes();
-    std::string key = text::foldedAscii(wc->lpszClassName);
-    // A name that folds to an existing key is refused, built-in class names included.
-    if (table.byName.count(key)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    if (table.nextAtom == 0) { // every atom of the range was given out
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    // Filled in before the lock is taken; nobody else knows the class yet.
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc->lpszClassName;
-    cls->atom = table.nextAtom++;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
     cls->classExtra = wc->cbClsExtra;
@@ -351,12 +433,13 @@
     } else {
         cls->menuName = wc->lpszMenuName;
     }
-    table.byName.emplace(std::move(key), cls);
-    return cls->atom;
-}
-
-// The instance argument is ignored. Built-in classes and classes that still have windows stay
-// registered.
+    // A name that folds to an existing one is refused, built-in class names included.
+    std::lock_guard lock(windowsMutex());
+    return classes().add(cls) ? cls->atom : ATOM(0);
+}
+
+// The instance argument is ignored. Built-in classes and classes that still have windows, or have
+// one being made, stay registered. The atom of a class that goes may be given out again later.
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE)
 {
     std::lock_guard lock(windowsMutex());
@@ -373,19 +456,17 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Erased by the stored name's fold, so unregistering by atom removes the right key.
-    classes().byName.erase(text::foldedAscii(cls->name.c_str()));
+    // Removed by what the class itself stores, whether a name or an atom was given.
+    classes().remove(*cls);
     return TRUE;
 }
 
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
     int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
-    std::shared_ptr<WindowClass> cls;
-    {
-        std::lock_guard lock(windowsMutex());
-        cls = findClassLocked(lpClassName);
-    }
+    // Every return before the window is linked gives the class's count back through hold.
+    ClassHold hold(lpClassName);
+    const std::shared_ptr<WindowClass> cls = hold.cls();
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -454,7 +535,8 @@
             }
             w->owner = top->handle;
         }
-        cls->windowCount++;
+        // Counted since the class was found; the window answers for that count now.
+        hold.passToWindow();
         // The thread's list is what DestroyWindow searches for owned windows and what
         // dropThreadWindows clears.
         w->queue->windows.push_back(hwnd);
